The tone-mode benchmarks report how fast we are against libvips, but nothing shows that both sides made the same picture. A ratio says little if the pixels differ. Worse, if our mode supplies no band function, or libvips fails to produce its result, the run still prints a time and a flattering or absurd ratio.

Each benchmark should also report how far our result is from libvips's: mean and largest difference in 8-bit levels, and the percentage of samples more than one level apart. A side that makes no result should end that benchmark with an error. The comparison must stay out of the reported times.

The benchmarks here report one thing: `Report` takes two times and writes `ms`, `vips_ms` and their quotient `vs_vips`. The header says both sides write their whole result to memory, and that is true, but the results are thrown away. `VipsTime` frees the libvips buffer straight after `DoNotOptimize`, and ours simply stays in the image data. So the ratio rests on the belief that both sides did equivalent work, and no number supports that belief.

The silent exits are the sharper problem. `Apply` returns early when the mode does not answer `Qv_GetModeBandCall` or leaves `pass.func` empty, and its caller cannot tell. `Best` then times three calls that do almost nothing. If such a call takes 10 microseconds and libvips takes 50 milliseconds, `vs_vips` comes out as 0.0002, which reads as a spectacular win for code that never touched a pixel.

The other side has the mirror image of this. When `make` gives null, the lambda in `VipsTime` returns at once and the near-zero time goes into the divisor. With 50 milliseconds on our side and 1 microsecond on theirs, the ratio is 50000. A buffer that could not be written passes unnoticed too, because `mem` is never examined. Both failures should stop the benchmark rather than produce a figure.

For our side I make `Apply` return a `bool`: false on the early exit, true once the bands have run and the pass has ended. On the libvips side I let `VipsTime` return 0 when any repetition produced no image or no memory. A real measurement of a 24-megapixel picture cannot be 0, so that value is free to carry the failure, and it saves a second output parameter.

The comparison itself needs both results in one form. Ours are planar rows, `data_r` and its siblings or `fdata_r` and its siblings, while libvips hands back interleaved samples. As far as I know, `vips_recomb` gives floats even for an 8-bit input, whereas `vips_hist_equal` keeps bytes. Rather than switch on the format, I put the result through `vips_cast_float`, so there is only one layout to read. I also check that the buffer has exactly three floats per pixel before indexing into it.

One tempting alternative is to keep the buffer of the last timed repetition and compare against that. It would save one evaluation, but `VipsTime` would then have to hand out memory and its format, and the timed lambda would carry bookkeeping that has nothing to do with timing. Making the result once more after the clock has stopped is simpler, and it leaves the timed work as it is. The price is a longer run and, for the cast result, about 288 megabytes of temporary memory, which I accept in a benchmark of this size.

Differences are expressed in 8-bit levels for every picture, so the counters of the float and the byte benchmark can be read side by side. A float sample is scaled by 255: ours at 0.500 against 0.504 is about 1.02 levels apart. A byte sample is compared directly, so 200 against 201.6 is 1.6 levels. The present code reports nothing for either case. Under the new lines both count towards the mean and the maximum, and both land in the share above one level.

The 8-bit case has a catch. A recombined float can leave the range that a byte can store, while our output has to fit into a byte. If libvips gives 268.4 where we store 255, a raw subtraction would report 13.4 levels for what is only clipping. I therefore hold the libvips sample to 0..255 before subtracting, which makes that pair equal. Float pictures are not held, since both sides can carry values outside the nominal range there, and a disagreement about those values is worth seeing.

The threshold of one level follows from the same storage difference. When our side keeps an integer and libvips keeps the fraction, rounding or truncation alone can put them almost one level apart. Counting only samples strictly above one level separates that effect from a real disagreement. The maximum alone would be a poor guide, since one odd pixel among 72 million samples sets it, and the mean alone can hide a small area that is badly wrong.

I do not turn any of these numbers into a pass or fail condition. The header describes the 8-bit adjustment as integer HSV and tables set against a matrix, and those two need not agree exactly. The two equalizations may also choose their mapping differently, which still has to be checked. Any tolerance I picked now would be a guess, so the counters only inform, and the header says so. Only a missing result is an error.

For speed the comparison goes through `ForEachRow`, so it runs in bands on the worker pool. Each row writes its own `Difference` into a vector, and the rows are added up afterwards on the calling thread. This avoids atomics and locks, and the sum comes out in the same order whatever the scheduling. The accumulation uses doubles, which hold a total over 72 million samples without trouble.

Both benchmarks have the same loop: time ours, time theirs, report. With the checks and the comparison added, that loop would be worth several lines in two places, so it moves into one `Race` function that takes our step as a callable. The Equalize callable still sends `Qv_SetModeImage` before applying, so the measurement of the picture stays inside the timed part. The order is also kept: ours first, then libvips, and the comparison last.

Leaving the loop needs care. After `SkipWithError` inside a range-for over the state, the loop must be left at once, so `Race` breaks out of it. Because it then simply returns, the callers still release `g_matrix` and dispose the mode on the failure path. Our failure is checked before anything is compared, which matters because the image data could otherwise hold a result from an earlier benchmark on the same picture.

A test of this should pin down the row comparison first: identical rows give zero in all three figures, a byte row against an out-of-range float gives zero where ours sits at the limit, and a difference of exactly one level does not count as over one. Beyond that, a mode that names no band function must yield an error and no `vs_vips`. The existing counters keep their names and meaning, so anything that reads `ms`, `vips_ms` or `vs_vips` from a successful run is unaffected.

@@ -11,10 +11,18 @@
 //    picture runs) and applied, beside vips_hist_equal.
 // Both sides write their whole result to memory. Every time is the best of
 // its repetitions.
+//
+// After the timing the two results are compared sample by sample, in 8-bit
+// levels (a float picture's 0..1 counts as 0..255). Counters diff_mean and
+// diff_max: the mean and the largest difference; diff_over1_pct: the
+// percentage of samples more than one level apart. They inform and fail
+// nothing: the two sides need not work by the same steps. A side that makes
+// no result ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -104,13 +112,14 @@
 
 // The mode over the whole picture: one pass, its bands on the worker pool,
 // from the undo planes into the image data, as the apply-mode command does.
-void Apply(Qv_Image *image, ULONG mode) {
+// False, with the image data untouched, when the mode names no band function.
+bool Apply(Qv_Image *image, ULONG mode) {
   Qv_ModePass pass{};
   pass.image = image, pass.frame = image->frame;
   pass.x2 = LONG(kWidth) - 1, pass.y2 = LONG(kHeight) - 1;
   pass.whole_image = 1;
   IPTR words[2] = {reinterpret_cast<IPTR>(&pass), 0};
-  if (!Qv_DoMethodA(mode, Qv_GetModeBandCall, words) || !pass.func) return;
+  if (!Qv_DoMethodA(mode, Qv_GetModeBandCall, words) || !pass.func) return false;
   auto band = [&](ULONG index, ULONG) {
     const LONG y1 = LONG(index) * kRows, y2 = std::min<LONG>(LONG(kHeight) - 1, y1 + kRows - 1);
     Qv_ImageLock lock{};
@@ -129,19 +138,95 @@
   };
   Qv_RunBandsWith((kHeight + kRows - 1) / kRows, band);
   Qv_EndModePass(&pass);
-}
-
-// libvips's result written to memory, as ours is.
-double VipsTime(VipsImage *(*make)(VipsImage *)) {
-  return benchtiming::Best(3, [&] {
+  return true;
+}
+
+using VipsMake = VipsImage *(*)(VipsImage *);
+
+// The time of libvips's result written to memory, as ours is; 0 when a
+// repetition made no result.
+double VipsTime(VipsMake make) {
+  bool made = true;
+  const double best = benchtiming::Best(3, [&] {
     VipsImage *out = make(nullptr);
-    if (!out) return;
+    if (!out) {
+      made = false;
+      return;
+    }
     size_t size = 0;
     void *mem = vips_image_write_to_memory(out, &size);
     benchmark::DoNotOptimize(mem);
+    if (!mem) made = false;
     g_free(mem);
     g_object_unref(out);
   });
+  return made ? best : 0.0;
+}
+
+// How far our samples are from libvips's, in 8-bit levels.
+struct Difference {
+  double sum = 0, max = 0;
+  size_t over_one = 0;  // samples more than one level apart
+  size_t samples = 0;
+
+  void Add(const Difference &other) {
+    sum += other.sum, max = std::max(max, other.max);
+    over_one += other.over_one, samples += other.samples;
+  }
+};
+
+// One row of our planes beside the same row of libvips's, interleaved. An
+// 8-bit row holds only 0..255, so libvips's floats are held to that range
+// beside it; float rows are compared as they are.
+template <class T>
+Difference CompareRow(const T *const *ours, const float *theirs) {
+  Difference d;
+  d.samples = size_t(kWidth) * 3;
+  for (ULONG x = 0; x < kWidth; ++x)
+    for (int c = 0; c < 3; ++c) {
+      const double our = ours[c][x], their = theirs[size_t(x) * 3 + size_t(c)];
+      double apart;
+      if constexpr (sizeof(T) == 1) {
+        apart = std::abs(our - std::clamp(their, 0.0, 255.0));
+      } else {
+        apart = std::abs(our - their) * 255.0;
+      }
+      d.sum += apart;
+      d.max = std::max(d.max, apart);
+      if (apart > 1.0) ++d.over_one;
+    }
+  return d;
+}
+
+// Makes libvips's result once more, untimed, and measures our result (in the
+// image data) against it; false when libvips made none.
+bool Compare(const Qv_Image *image, VipsMake make, Difference *total) {
+  VipsImage *out = make(nullptr), *floats = nullptr;
+  if (!out) return false;
+  const bool cast = vips_cast_float(out, &floats, nullptr) == 0;
+  g_object_unref(out);
+  if (!cast) return false;
+  size_t size = 0;
+  float *theirs = static_cast<float *>(vips_image_write_to_memory(floats, &size));
+  g_object_unref(floats);
+  if (!theirs || size != size_t(kWidth) * kHeight * 3 * sizeof(float)) {
+    g_free(theirs);
+    return false;
+  }
+  std::vector<Difference> rows(kHeight);
+  ForEachRow([&](ULONG y) {
+    const float *row = theirs + size_t(y) * kWidth * 3;
+    if (image->depth == 96) {
+      const float *ours[3] = {image->fdata_r[y], image->fdata_g[y], image->fdata_b[y]};
+      rows[y] = CompareRow(ours, row);
+    } else {
+      const UBYTE *ours[3] = {image->data_r[y], image->data_g[y], image->data_b[y]};
+      rows[y] = CompareRow(ours, row);
+    }
+  });
+  g_free(theirs);
+  for (const Difference &row : rows) total->Add(row);
+  return true;
 }
 
 VipsImage *g_in = nullptr;
@@ -157,11 +242,37 @@
   return vips_hist_equal(g_in, &out, nullptr) == 0 ? out : nullptr;
 }
 
-void Report(benchmark::State &state, double ours, double theirs) {
+void Report(benchmark::State &state, double ours, double theirs, const Difference &d) {
   state.SetIterationTime(ours);
   state.counters["ms"] = ours * 1e3;
   state.counters["vips_ms"] = theirs * 1e3;
   state.counters["vs_vips"] = ours / theirs;
+  state.counters["diff_mean"] = d.sum / double(d.samples);
+  state.counters["diff_max"] = d.max;
+  state.counters["diff_over1_pct"] = 100.0 * double(d.over_one) / double(d.samples);
+}
+
+// Times our side (true when it made its result) and libvips's, then compares
+// what the two made.
+template <class Ours>
+void Race(benchmark::State &state, const Qv_Image *image, Ours ours, VipsMake theirs) {
+  for (auto _ : state) {
+    bool applied = true;
+    const double our_time = benchtiming::Best(3, [&] {
+      if (!ours()) applied = false;
+    });
+    if (!applied) {
+      state.SkipWithError("the mode gave no band function");
+      break;
+    }
+    const double vips_time = VipsTime(theirs);
+    Difference difference;
+    if (vips_time <= 0 || !Compare(image, theirs, &difference)) {
+      state.SkipWithError("libvips made no result");
+      break;
+    }
+    Report(state, our_time, vips_time, difference);
+  }
 }
 
 void BM_AdjustMatrix(benchmark::State &state, ULONG depth) {
@@ -181,10 +292,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) *VIPS_MATRIX(g_matrix, c, r) = built.matrix[c][r];
   g_in = s->vips;
-  for (auto _ : state) {
-    const double ours = benchtiming::Best(3, [&] { Apply(s->image, mode); });
-    Report(state, ours, VipsTime(&Recomb));
-  }
+  Race(state, s->image, [&] { return Apply(s->image, mode); }, &Recomb);
   g_object_unref(g_matrix);
   Qv_DisposeObject(mode);
 }
@@ -195,13 +303,11 @@
   if (!s || !s->vips || !mode) return state.SkipWithError("no scene");
   Qv_DoMethod(mode, Qv_SetModeRequester, 1);
   g_in = s->vips;
-  for (auto _ : state) {
-    const double ours = benchtiming::Best(3, [&] {
-      Qv_DoMethod(mode, Qv_SetModeImage, s->image);  // measures afresh
-      Apply(s->image, mode);
-    });
-    Report(state, ours, VipsTime(&HistEqual));
-  }
+  auto equalize = [&] {
+    Qv_DoMethod(mode, Qv_SetModeImage, s->image);  // measures afresh
+    return Apply(s->image, mode);
+  };
+  Race(state, s->image, equalize, &HistEqual);
   Qv_DisposeObject(mode);
 }
 
